An answer announces the connection's end at the client's request only when the request's Connection header is exactly "close". Clients that send "Close", or name close among other options, are told the connection stays alive. Answers should recognise those forms too, so that clients read a consistent reply.

HeadOf picks between two announcements: `Connection: close`, or a `Keep-Alive` header with a timeout and a maximum. Apart from the `close` argument, the choice rests on `req.Header("Connection") == "close"`. That comparison is exact, and `Header` returns only the first value of that name. Connection is defined by HTTP as a comma-separated list of case-insensitive options that may span several header lines, so legitimate ways of asking for a close fall through to the `Keep-Alive` branch.

Take `close` as false and a request with `Connection: Keep-Alive, Close`. At present the whole string differs from "close", so the answer gets `Keep-Alive: timeout=..., max=...`. With the new helper AsksToClose, the value splits into "Keep-Alive" and " Close", the second is trimmed and matches without regard to case, and the answer carries `Connection: close`. A plain `Connection: close` gives `Connection: close` both before and after.

Lowercasing the value and searching for "close" as a substring would be shorter, but it would also match an unrelated option such as "closed". Comparing whole options avoids that, and `str::Split`, `str::TrimSpace` and `str::EqualFold` already provide the pieces. I go through `req.headers` with `equal_range` instead of calling `Header`, because a second Connection line may be the one that holds the option. An absent header gives an empty range and therefore false, and an empty list element simply does not match.

This concerns only what the head announces. The code in connection.cpp passes its own `closing` value and probably decides there whether the socket really ends, so it still has to be checked whether that decision recognises the same forms. If it does not, the announcement is still reasonable, since the client itself asked for the end. Tests should pin "Close", "keep-alive, close" and a close on a second Connection line as announcing the end, and "keep-alive" and "closed" as still getting the `Keep-Alive` header when `close` is false.

@@ -157,6 +157,19 @@
 
 namespace {
 
+// Whether the client asks for the connection to end after this answer. Connection holds a
+// comma-separated list of options in any letter case and may come as several lines, so
+// "Keep-Alive, Close" asks for it too, while "closed" does not.
+bool AsksToClose(const Request& req) {
+  const auto [first, last] = req.headers.equal_range("Connection");
+  for (auto it = first; it != last; ++it) {
+    for (const std::string& option : str::Split(it->second, ",")) {
+      if (str::EqualFold(str::TrimSpace(option), "close")) return true;
+    }
+  }
+  return false;
+}
+
 // The status line and headers of `answer`; a streamed or sized answer's
 // in-memory body is dropped.
 std::string HeadOf(const Request& req, Answer& answer, bool close, const AnswerOptions& options) {
@@ -181,7 +194,9 @@
   } else if (!answer.body.empty()) {
     headers.emplace("Content-Length", std::to_string(answer.body.size()));
   }
-  if (close || req.Header("Connection") == "close") {
+  // The end is announced when either side wants it: the transport through `close`, or the client
+  // through its own Connection header.
+  if (close || AsksToClose(req)) {
     headers.emplace("Connection", "close");
   } else {
     // Whole seconds, rounded down but at least 1: 2500 ms is announced as 2, and 300 ms as 1
